The code that binds editor controls to fields of a TZQDiagramData states the same facts more than once. The member behind each bound field is spelled out once for reading and again for writing, and the numbered entries repeat the rule that ties the 1-based number in a name to the 0-based index. If two copies drift apart, a control shows one field and changes another, and the compiler stays silent. Please state each of these facts in one place. Names, table order, returned values, clamping and text cutting must stay exactly as they are.

ValueIn and SetValueIn each contain a switch over the same 26 values of TZQBoundField. The first switch says which member of the set to read, and the second says which member to write. The two lists have to agree case by case, and only the care of whoever types them makes them agree.

The compiler helps with only half of this. A switch over an enumeration without a default can draw a warning when an enumerator is missing, so a forgotten case has a chance of being noticed. A wrong case has none. If the write case of bfRestStart assigned to RestLevel, both members are doubles, the code would build, and the control would show one value while changing another.

Such a slip would be unpleasant to trace, because the editor model depends on the two directions matching. It writes a value into a probe set, reads it back through the same binding and compares the result with the old value. It also copies fields between sets by passing the result of ValueIn to SetValueIn. With mismatched cases, a real change could look like no change at all, or a copy could land in the wrong member.

The table builder has a smaller form of the same repetition. Each loop over the domains builds a text from i + 1, appends it to the name, and passes i separately as the index. addEach does the same once more in its own body. The rule that ClipStart3 has Index 2 is therefore written out four times, and each line in the loops has to pair n with i correctly.

What I want is one function that maps a TZQBoundField and an index to the member, used for both directions. VisitField takes the set, the field, the index and a callable, and calls that callable with a reference to the member. The type of the set is a template parameter, so a const set yields const members for ValueIn and a mutable set yields assignable ones for SetValueIn. The existing const and non-const overloads of Pick already support both, so they stay as they are.

The conversions then depend only on the type of the member. There are four such types among the bound fields: bool, quint8, double and QString. ReadMember and WriteMember get one overload for each. The present switches already follow exactly this division: every quint8 goes out through int() and comes back clamped, every bool uses toBool, every double uses toDouble, and both text fields are cut with left(kZQTextLength).

I considered storing a member pointer or an accessor in each binding, which would remove the switch altogether. That needs a new member in TValueData, which is declared in the header and used by the editor model and the form. Pointers to members are also awkward here, because some fields sit directly in the set, some are array elements, and some are members of a struct inside an array. A visitor behind the two existing functions leaves the interface alone.

I also considered choosing the conversion by ValueKind, since each binding carries it. It does not fit, because check boxes and lists both have vkByte although one is a bool and the other a quint8. The member's own type is the more reliable key. It also gives a useful check: binding a qint32 member without a matching overload would be an ambiguous call to ReadMember and would fail to compile, instead of being converted silently.

Take the Range binding and the value 300. Today SetValueIn computes qBound(0, 300, 255), stores 255 in set.Range, and ValueIn returns the int 255. Afterwards VisitField passes set.Range to the quint8 overload of WriteMember, which computes the same qBound and stores 255, and ReadMember returns int(255). A value of -4 gives 0 both ways, and so does a text that is not a number.

Now take ClipStart3, whose Index is 2, and the value 12.5. Today the write case assigns 12.5 to Pick(set.Clip, 2).ClipStart, and a separate read case returns it. Afterwards one case names that member, and both directions go through it. The name itself comes from addNumbered with index 2, which appends the text of 2 + 1, so the entry is still called ClipStart3.

One difference inside SetValueIn is deliberate. At present it computes a double, a bool and a byte before the switch, whatever the field is, and each case uses at most one of them. With the overloads only the conversion that the member needs takes place. These conversions do not change the QVariant, so the stored result is the same.

The edge case outside the enumeration needs some care. ValueIn currently falls through to an empty QVariant, and SetValueIn does nothing. VisitField has no default either, so for such a Field it never calls the callable. ValueIn then returns its default-constructed QVariant, and the set stays untouched on writing. Leaving out the default also keeps the possible warning about an unhandled enumerator, now in a single place.

The order of the table must not move, because positions in it serve as binding indices and the form sizes its list of controls from the table. The loops therefore keep their interleaving and make their calls in the same sequence. Only the way in which the name and index are formed changes. The comments about the unused index, the int widening, the clamping and the cutting have to move to the code that now does these things.

A test should pin down the agreement between reading and writing for the whole table. For each binding, it would write a distinctive value into a fresh set and check that ValueIn returns it and that DifferingZQFields against an untouched set yields exactly that binding's name. A few fixed cases would complete it: 300 and -4 for a byte field, a 20-character text that comes back with 15 characters, and ClipStart3 being found for bfClipStart with index 2. All of these should hold before and after the change.

@@ -17,14 +17,20 @@
 std::vector<TValueData> BuildBindings()
 {
     std::vector<TValueData> table;
-    // Single fields take the default index 0, which ValueIn and SetValueIn never use for them.
+    // Single fields take the default index 0, which VisitField never uses for them.
     auto add = [&table](const QString &name, TZQBoundField field, TZQControlKind kind, TZQValueKind valueKind,
                         int index = 0) { table.push_back({name, field, index, kind, valueKind}); };
+    // The only place that derives the 1-based number in a name from the 0-based index.
+    auto addNumbered = [&add](const char *name, TZQBoundField field, TZQControlKind kind,
+                              TZQValueKind valueKind, int index) {
+        add(QLatin1String(name) + QString::number(index + 1), field, kind, valueKind, index);
+    };
     // addEach puts all entries of one field next to each other (EchoSelect1, EchoSelect2, ...),
     // unlike the interleaving loops below.
-    auto addEach = [&add](const char *name, TZQBoundField field, TZQControlKind kind, TZQValueKind valueKind) {
+    auto addEach = [&addNumbered](const char *name, TZQBoundField field, TZQControlKind kind,
+                                  TZQValueKind valueKind) {
         for (int i = 0; i < kZQDomainCount; ++i)
-            add(QLatin1String(name) + QString::number(i + 1), field, kind, valueKind, i);
+            addNumbered(name, field, kind, valueKind, i);
     };
     add(QStringLiteral("Range"), bfRange, ckList, vkByte);
     add(QStringLiteral("Optimize"), bfOptimize, ckCheckBox, vkByte);
@@ -39,28 +45,25 @@
     // Clip fields are interleaved per domain: ClipEnable1, ClipInvert1, ClipStart1, ClipLevel1,
     // then ClipEnable2 and so on, so the controls of one domain stay together.
     for (int i = 0; i < kZQDomainCount; ++i) {
-        const QString n = QString::number(i + 1);
-        add(QStringLiteral("ClipEnable") + n, bfClipEnable, ckCheckBox, vkByte, i);
-        add(QStringLiteral("ClipInvert") + n, bfClipInvert, ckCheckBox, vkByte, i);
-        add(QStringLiteral("ClipStart") + n, bfClipStart, ckField, vkTime, i);
-        add(QStringLiteral("ClipLevel") + n, bfClipLevel, ckField, vkPercent, i);
+        addNumbered("ClipEnable", bfClipEnable, ckCheckBox, vkByte, i);
+        addNumbered("ClipInvert", bfClipInvert, ckCheckBox, vkByte, i);
+        addNumbered("ClipStart", bfClipStart, ckField, vkTime, i);
+        addNumbered("ClipLevel", bfClipLevel, ckField, vkPercent, i);
     }
     add(QStringLiteral("Analyse"), bfAnalyse, ckList, vkByte);
     addEach("EchoSelect", bfEchoSelect, ckCheckBox, vkByte);
     // Same per-domain interleaving for the rest group: RestEnable1, RestStart1, RestLevel1,
     // RestEnable2, ...
     for (int i = 0; i < kZQDomainCount; ++i) {
-        const QString n = QString::number(i + 1);
-        add(QStringLiteral("RestEnable") + n, bfRestEnable, ckCheckBox, vkByte, i);
-        add(QStringLiteral("RestStart") + n, bfRestStart, ckField, vkTime, i);
-        add(QStringLiteral("RestLevel") + n, bfRestLevel, ckField, vkPercent, i);
+        addNumbered("RestEnable", bfRestEnable, ckCheckBox, vkByte, i);
+        addNumbered("RestStart", bfRestStart, ckField, vkTime, i);
+        addNumbered("RestLevel", bfRestLevel, ckField, vkPercent, i);
     }
     add(QStringLiteral("LayerMax"), bfLayerMax, ckList, vkByte);
     for (int i = 0; i < kZQDomainCount; ++i) {
-        const QString n = QString::number(i + 1);
-        add(QStringLiteral("ExpEnable") + n, bfExpEnable, ckCheckBox, vkByte, i);
-        add(QStringLiteral("ExpStart") + n, bfExpStart, ckField, vkTime, i);
-        add(QStringLiteral("ExpEnd") + n, bfExpEnd, ckField, vkTime, i);
+        addNumbered("ExpEnable", bfExpEnable, ckCheckBox, vkByte, i);
+        addNumbered("ExpStart", bfExpStart, ckField, vkTime, i);
+        addNumbered("ExpEnd", bfExpEnd, ckField, vkTime, i);
     }
     add(QStringLiteral("User"), bfUser, ckField, vkText);
     addEach("Speed", bfSpeed, ckField, vkSpeed);
@@ -82,83 +85,70 @@
     return values[std::size_t(index)];
 }
 
-} // namespace
+// The only place that says which member a bound field stands for. visit is called with a reference
+// to that member, const when the set is const, and not at all for a field outside the enumeration.
+template <typename Set, typename Visitor>
+void VisitField(Set &set, TZQBoundField field, int index, Visitor visit)
+{
+    switch (field) {
+    case bfRange: visit(set.Range); break;
+    case bfOptimize: visit(set.Optimize); break;
+    case bfSuppressMultiEchos: visit(set.SuppressMultiEchos); break;
+    case bfCouplingMode: visit(set.CouplingMode); break;
+    case bfCouplingTimeMax: visit(set.CouplingTimeMax); break;
+    case bfClipMode: visit(set.ClipMode); break;
+    case bfPosGlobalClip: visit(set.PosGlobalClip); break;
+    case bfNegGlobalClip: visit(set.NegGlobalClip); break;
+    case bfExtremaMode: visit(set.ExtremaMode); break;
+    case bfMinStepHeight: visit(set.MinStepHeight); break;
+    case bfClipEnable: visit(Pick(set.Clip, index).ClipEnable); break;
+    case bfClipInvert: visit(Pick(set.Clip, index).ClipInvert); break;
+    case bfClipStart: visit(Pick(set.Clip, index).ClipStart); break;
+    case bfClipLevel: visit(Pick(set.Clip, index).ClipLevel); break;
+    case bfAnalyse: visit(set.Analyse); break;
+    case bfEchoSelect: visit(Pick(set.EchoSelect, index)); break;
+    case bfRestEnable: visit(Pick(set.Rest, index).RestEnable); break;
+    case bfRestStart: visit(Pick(set.Rest, index).RestStart); break;
+    case bfRestLevel: visit(Pick(set.Rest, index).RestLevel); break;
+    case bfLayerMax: visit(set.LayerMax); break;
+    case bfExpEnable: visit(Pick(set.Exp, index).ExpEnable); break;
+    case bfExpStart: visit(Pick(set.Exp, index).ExpStart); break;
+    case bfExpEnd: visit(Pick(set.Exp, index).ExpEnd); break;
+    case bfUser: visit(set.User); break;
+    case bfSpeed: visit(Pick(set.Speed, index)); break;
+    case bfMaterial: visit(Pick(set.Material, index)); break;
+    }
+}
 
 // Byte fields are widened to int, so list controls get ints. Every other value goes out unchanged,
 // so SameIn compares doubles exactly.
+QVariant ReadMember(quint8 member) { return int(member); }
+QVariant ReadMember(bool member) { return member; }
+QVariant ReadMember(double member) { return member; }
+QVariant ReadMember(const QString &member) { return member; }
+
+// Byte fields are clamped rather than wrapped: 300 becomes 255 and -4 becomes 0. A non-numeric text
+// gives 0. Longer texts are cut to kZQTextLength rather than rejected, so a later ValueIn returns
+// the shortened text.
+void WriteMember(quint8 &member, const QVariant &value) { member = quint8(qBound(0, value.toInt(), 255)); }
+void WriteMember(bool &member, const QVariant &value) { member = value.toBool(); }
+void WriteMember(double &member, const QVariant &value) { member = value.toDouble(); }
+void WriteMember(QString &member, const QVariant &value) { member = value.toString().left(kZQTextLength); }
+
+} // namespace
+
+// The result stays an empty QVariant only for a Field outside the enumeration. It then compares
+// equal for both sets in SameIn.
 QVariant TValueData::ValueIn(const TZQDiagramData &set) const
 {
-    switch (Field) {
-    case bfRange: return int(set.Range);
-    case bfOptimize: return set.Optimize;
-    case bfSuppressMultiEchos: return set.SuppressMultiEchos;
-    case bfCouplingMode: return int(set.CouplingMode);
-    case bfCouplingTimeMax: return set.CouplingTimeMax;
-    case bfClipMode: return int(set.ClipMode);
-    case bfPosGlobalClip: return set.PosGlobalClip;
-    case bfNegGlobalClip: return set.NegGlobalClip;
-    case bfExtremaMode: return int(set.ExtremaMode);
-    case bfMinStepHeight: return set.MinStepHeight;
-    case bfClipEnable: return Pick(set.Clip, Index).ClipEnable;
-    case bfClipInvert: return Pick(set.Clip, Index).ClipInvert;
-    case bfClipStart: return Pick(set.Clip, Index).ClipStart;
-    case bfClipLevel: return Pick(set.Clip, Index).ClipLevel;
-    case bfAnalyse: return int(set.Analyse);
-    case bfEchoSelect: return Pick(set.EchoSelect, Index);
-    case bfRestEnable: return Pick(set.Rest, Index).RestEnable;
-    case bfRestStart: return Pick(set.Rest, Index).RestStart;
-    case bfRestLevel: return Pick(set.Rest, Index).RestLevel;
-    case bfLayerMax: return int(set.LayerMax);
-    case bfExpEnable: return Pick(set.Exp, Index).ExpEnable;
-    case bfExpStart: return Pick(set.Exp, Index).ExpStart;
-    case bfExpEnd: return Pick(set.Exp, Index).ExpEnd;
-    case bfUser: return set.User;
-    case bfSpeed: return Pick(set.Speed, Index);
-    case bfMaterial: return Pick(set.Material, Index);
-    }
-    // Reached only for a Field outside the enumeration. The empty QVariant then compares equal for
-    // both sets in SameIn.
-    return {};
+    QVariant result;
+    VisitField(set, Field, Index, [&result](const auto &member) { result = ReadMember(member); });
+    return result;
 }
 
 void TValueData::SetValueIn(TZQDiagramData &set, const QVariant &value) const
 {
-    // All three conversions are made up front whatever the field, and each case uses only its own.
-    // Byte fields are clamped rather than wrapped: 300 becomes 255 and -4 becomes 0. A non-numeric
-    // text gives 0.
-    const double number = value.toDouble();
-    const bool flag = value.toBool();
-    const auto byte = quint8(qBound(0, value.toInt(), 255));
-    switch (Field) {
-    case bfRange: set.Range = byte; break;
-    case bfOptimize: set.Optimize = flag; break;
-    case bfSuppressMultiEchos: set.SuppressMultiEchos = flag; break;
-    case bfCouplingMode: set.CouplingMode = byte; break;
-    case bfCouplingTimeMax: set.CouplingTimeMax = number; break;
-    case bfClipMode: set.ClipMode = byte; break;
-    case bfPosGlobalClip: set.PosGlobalClip = number; break;
-    case bfNegGlobalClip: set.NegGlobalClip = number; break;
-    case bfExtremaMode: set.ExtremaMode = byte; break;
-    case bfMinStepHeight: set.MinStepHeight = number; break;
-    case bfClipEnable: Pick(set.Clip, Index).ClipEnable = flag; break;
-    case bfClipInvert: Pick(set.Clip, Index).ClipInvert = flag; break;
-    case bfClipStart: Pick(set.Clip, Index).ClipStart = number; break;
-    case bfClipLevel: Pick(set.Clip, Index).ClipLevel = number; break;
-    case bfAnalyse: set.Analyse = byte; break;
-    case bfEchoSelect: Pick(set.EchoSelect, Index) = flag; break;
-    case bfRestEnable: Pick(set.Rest, Index).RestEnable = flag; break;
-    case bfRestStart: Pick(set.Rest, Index).RestStart = number; break;
-    case bfRestLevel: Pick(set.Rest, Index).RestLevel = number; break;
-    case bfLayerMax: set.LayerMax = byte; break;
-    case bfExpEnable: Pick(set.Exp, Index).ExpEnable = flag; break;
-    case bfExpStart: Pick(set.Exp, Index).ExpStart = number; break;
-    case bfExpEnd: Pick(set.Exp, Index).ExpEnd = number; break;
-    // Longer texts are cut to kZQTextLength rather than rejected, so a later ValueIn returns the
-    // shortened text.
-    case bfUser: set.User = value.toString().left(kZQTextLength); break;
-    case bfSpeed: Pick(set.Speed, Index) = number; break;
-    case bfMaterial: Pick(set.Material, Index) = value.toString().left(kZQTextLength); break;
-    }
+    VisitField(set, Field, Index, [&value](auto &member) { WriteMember(member, value); });
 }
 
 // A function-local static is built on the first call, and the same vector is returned from then
